`LocationWindow` spells out the same work several times. The constructor computes twip rectangles, object names and fonts separately for each control of a row and asks the table for the row's label twice. `addHeading` and `addButton` repeat the same naming and placing. `showCrowds` holds two nearly identical style sheets, and both click handlers carry their own code for activating the owner window. A layout or colour adjustment therefore has to be made in several spots that can drift apart. State each of these once, with object names, positions, texts, colours, tooltips and window behaviour exactly as they are now.

The row loop in the constructor is where most of the repetition sits. For each row it computes `top`, builds a name label, then makes two value labels through `MakeValueLabel`, then a button through `addButton`. The two `MakeValueLabel` calls differ only in base name, initial text, left edge, width and accessible field name. The parent, the use of `indexed`, the `top`, the `ValueHeight` and the `font()` argument are identical, yet each call writes them all out.

The same loop also calls `m_table.label(i)` twice: once to give the name label its text, and once more a few lines later to fill the local `label` used for the accessible names. Both calls ask for the same row, so one local at the head of the loop body serves both purposes. It also makes it obvious that the text on screen and the names a screen reader announces come from one string.

My approach is a handful of small functions in the anonymous namespace, next to `indexed`. The obvious alternative is private member functions, but those have to be declared in the class, and nothing here needs access to private state. Each helper can work from its parameters: the window as a `QWidget*`, a name, a row and a few twip values. File-local functions keep the class interface as it is and recompile nothing else.

I pass individual values rather than the `columns` structure. `RowColumns` is declared in the protected part of `LocationWindow`, so a free function cannot name it in its signature without widening the access. Integers for the left edge and the width are enough, and the constructor stays the one place that knows which column belongs to which control.

The vertical position of a row becomes `rowTop(row)`, which returns `FirstRowTop + RowStep * row`, the expression the loop uses today. The value labels, the name label and the button all derive their top from it. I leave it in twips, because `addButton` takes twips and converts them itself; returning pixels would force a second variant for the button.

`addRowValue` wraps the `MakeValueLabel` call. It takes the font from `window->font()`, and since the window passed is `this`, that is the same font the constructor obtains now through `font()`. As an example, the towns window passes 1200 as `sextantLeft` and 2400 as `blockLeft`. For row 2 the present code makes `lblSextant_2` with the text "(000,000)" at x = 80 pixels and `lblBlock_2` with the text "0" at x = 160 pixels, at 15 twips to the pixel. The new calls produce the same names, texts and rectangles, because the same numbers go through the same `ToPixels` and `indexed`.

The name label needs separate treatment, because its width is not a twip value: it comes from `adjustSize()` and is already in pixels. `addRowName` therefore sizes the label first, and then widens a zero-width rectangle by `label->width()`, as the loop does now. The index in its object name does not always equal the row either. The items window passes 3 as `firstNameIndex`, so its row 0 is `Label1_3`. For that reason the constructor still computes the full name and hands it over, while the row number is used only for the position.

`addHeading` and `addButton` share a smaller pattern: set the object name, set one specific property, then set the geometry. `placeControl` takes the name and the rectangle and does both common steps, and `addRowName` uses it as well. It accepts a `QRect` in pixels rather than four twip values, precisely because the name label's width is measured. In the two member functions the specific property is now set before the object name instead of between the name and the geometry. Neither `setFont` nor `setAutoDefault` depends on the object name, and both still run before the geometry is set. A heading created with 120, 120, 480, 285 still lands at 8, 8 with a size of 32 by 19 pixels.

In `showCrowds` two things obscure a simple intention. The first is the loop that flattens the lists from `TownWarps::Crowds` into one list of rows, which moves into `crowdedRows`. The second is the pair of complete style sheets, which differ only in the colour. `flagLocation` chooses the colour and puts it into a single template, then sets the tooltip from the same flag. What remains in `showCrowds` reads as it is meant: get the crowded rows, get the warning, and flag each row accordingly.

I considered dropping the flag and deciding from whether the warning is empty, but that would be wrong. The warning covers the whole window, so every row would turn the warning colour as soon as one screen is crowded. Suppose `Crowds` returns a single list holding 1, 4 and 7. Today rows 1, 4 and 7 get `QLabel { color: rgb(200, 0, 160); }` and the warning as their tooltip, while row 0 gets `QLabel { color: black; }` and an empty tooltip. With `flagLocation` the resulting strings are character for character the same, and the window's own tooltip is still set after the loop.

The last repetition is the activation of the owner. `cmdLocation_Click` does it after hiding the window and before asking the picker; `cmdSave_Click` does it after closing. Both check for a missing owner first. `activateOwner` holds that check and the call, so a window created without a parent is still simply skipped in both handlers.

In the save handler I keep `owner` as a local fetched before `close()`, and pass it to the helper afterwards. Calling `parentWidget()` inside the helper after the close would probably work, since the header says a closed window deletes itself and that appears to be a deferred deletion. Relying on that would be a needless new dependency, though, so the helper takes the owner and not the window.

The creation order of the controls matters, because Qt derives the default tab order and the stacking order from it. Within each row it stays name, location, block, button, and the rows still follow one another. The accessible name and the click connection of each button are untouched, as is the appending to `lblSextant` and `lblBlock`. The signatures of `addHeading` and `addButton` do not change either, so the items and towns windows keep calling them as they do.

Since no behaviour should differ, a test should pin what is observable now. For both windows it can find the labels by object name, including the first name label of the items window, and compare their geometry and initial texts. For the towns it can place three picks on one screen and check the style sheet and tooltip of a crowded row and of an uncrowded one. Those checks hold before and after the refactoring, which is the point of having them.

@@ -32,6 +32,64 @@
     return name + u'_' + QString::number(index);
 }
 
+// The top of row `row`, in twips.
+constexpr int rowTop(int row)
+{
+    return FirstRowTop + RowStep * row;
+}
+
+// Gives a control its object name and its place, in pixels.
+void placeControl(QWidget* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
+// The name label of row `row`, as wide as its text. Its object name is given
+// whole: the number in it need not be the row's.
+void addRowName(QWidget* window, const QString& name, const QString& text, int left, int row)
+{
+    auto* label = new QLabel(text, window);
+    label->adjustSize();
+    placeControl(label, name, ToPixels(left, rowTop(row), 0, NameHeight).adjusted(0, 0, label->width(), 0));
+}
+
+// A value label of row `row`, its object name "<name>_<row>"; `field` is what
+// a screen reader says the value is.
+QLabel* addRowValue(QWidget* window, const QString& name, int row, const QString& text, int left, int width,
+                    const QString& field)
+{
+    return MakeValueLabel(window, indexed(name, row), text, ToPixels(left, rowTop(row), width, ValueHeight),
+                          window->font(), field);
+}
+
+// The rows of the towns that share a screen with two others, of every crowded screen.
+QList<int> crowdedRows(const MapCells& towns)
+{
+    QList<int> rows;
+    for (const QList<int>& crowd : TownWarps::Crowds(towns)) {
+        rows += crowd;
+    }
+    return rows;
+}
+
+// A flagged location stands in the warning colour and explains itself in its
+// tooltip; any other is black and has none.
+void flagLocation(QLabel* location, bool flagged, const QString& warning)
+{
+    const QString color = flagged ? QStringLiteral("rgb(200, 0, 160)") : QStringLiteral("black");
+    location->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color));
+    location->setToolTip(flagged ? warning : QString());
+}
+
+// Hands the input to the window's owner, when it has one.
+void activateOwner(QWidget* owner)
+{
+    if (owner) {
+        owner->activateWindow();
+    }
+}
+
 }  // namespace
 
 LocationWindow::LocationWindow(LocationTable& table, LocationPicker& picker, QWidget* owner, const RowColumns& columns)
@@ -41,21 +99,14 @@
     connect(&m_table, &LocationTable::changed, this, &LocationWindow::followTable);
 
     for (int i = 0; i < rowCount(); ++i) {
-        const int top = FirstRowTop + RowStep * i;
-        auto* name = new QLabel(m_table.label(i), this);
-        name->setObjectName(indexed(columns.nameLabel, columns.firstNameIndex + i));
-        name->adjustSize();
-        name->setGeometry(ToPixels(columns.nameLeft, top, 0, NameHeight).adjusted(0, 0, name->width(), 0));
-
         const QString label = m_table.label(i);
-        lblSextant << MakeValueLabel(this, indexed(QStringLiteral("lblSextant"), i), QStringLiteral("(000,000)"),
-                                     ToPixels(columns.sextantLeft, top, SextantWidth, ValueHeight), font(),
-                                     AccessibleNames::Location(label));
-        lblBlock << MakeValueLabel(this, indexed(QStringLiteral("lblBlock"), i), QStringLiteral("0"),
-                                   ToPixels(columns.blockLeft, top, BlockWidth, ValueHeight), font(),
-                                   AccessibleNames::Block(label));
+        addRowName(this, indexed(columns.nameLabel, columns.firstNameIndex + i), label, columns.nameLeft, i);
+        lblSextant << addRowValue(this, QStringLiteral("lblSextant"), i, QStringLiteral("(000,000)"),
+                                  columns.sextantLeft, SextantWidth, AccessibleNames::Location(label));
+        lblBlock << addRowValue(this, QStringLiteral("lblBlock"), i, QStringLiteral("0"),
+                                columns.blockLeft, BlockWidth, AccessibleNames::Block(label));
         QPushButton* button = addButton(indexed(QStringLiteral("cmdLocation"), i), QStringLiteral("New Location"),
-                                        columns.buttonLeft, top, columns.buttonWidth, ValueHeight);
+                                        columns.buttonLeft, rowTop(i), columns.buttonWidth, ValueHeight);
         button->setAccessibleName(AccessibleNames::NewLocation(label));
         connect(button, &QPushButton::clicked, this, [this, i] { cmdLocation_Click(i); });
         cmdLocation << button;
@@ -84,9 +135,8 @@
 QLabel* LocationWindow::addHeading(const QString& name, const QString& text, int left, int top, int width, int height)
 {
     auto* label = new QLabel(text, this);
-    label->setObjectName(name);
     label->setFont(UiFonts::Arial(12, true));
-    label->setGeometry(ToPixels(left, top, width, height));
+    placeControl(label, name, ToPixels(left, top, width, height));
     return label;
 }
 
@@ -94,9 +144,8 @@
                                        int height)
 {
     auto* button = new QPushButton(text, this);
-    button->setObjectName(name);
     button->setAutoDefault(false);
-    button->setGeometry(ToPixels(left, top, width, height));
+    placeControl(button, name, ToPixels(left, top, width, height));
     return button;
 }
 
@@ -141,16 +190,10 @@
     if (m_table.kind() != LocationTable::Kind::Towns) {
         return;
     }
-    QList<int> crowded;
-    for (const QList<int>& crowd : TownWarps::Crowds(m_locations)) {
-        crowded += crowd;
-    }
+    const QList<int> crowded = crowdedRows(m_locations);
     const QString warning = LocationMoves::Warning(m_table, m_locations);
     for (int i = 0; i < rowCount(); ++i) {
-        const bool flagged = crowded.contains(i);
-        lblSextant[i]->setStyleSheet(flagged ? QStringLiteral("QLabel { color: rgb(200, 0, 160); }")
-                                             : QStringLiteral("QLabel { color: black; }"));
-        lblSextant[i]->setToolTip(flagged ? warning : QString());
+        flagLocation(lblSextant[i], crowded.contains(i), warning);
     }
     setToolTip(warning);
 }
@@ -179,9 +222,7 @@
         return;
     }
     hide();
-    if (QWidget* owner = parentWidget()) {
-        owner->activateWindow();
-    }
+    activateOwner(parentWidget());
     m_picker.request(m_table, index);
 }
 
@@ -193,9 +234,7 @@
     m_picked.clear();
     QWidget* owner = parentWidget();
     close();
-    if (owner) {
-        owner->activateWindow();
-    }
+    activateOwner(owner);
 }
 
 void LocationWindow::closeEvent(QCloseEvent* event)
